runChild waits for the child with no upper bound, so one benchmarked program that hangs stalls the whole benchmark run until someone kills it by hand. Let the person running the benchmarks set a time limit per child through the environment variable LEXSCAN_BENCH_TIMEOUT, in whole seconds. A child that is still running when the limit passes should be ended by force and reported with exitCode -1, like any child that did not exit normally, with its elapsed time still filled in. When the variable is unset or is not a positive whole number, there is no limit, as today.

runChild spawns the program, then sits in a wait4 loop that repeats only when wait4 fails with EINTR. Nothing in that loop looks at the clock. If the child never ends, wait4 never succeeds and the function never returns. The benchmark runs commands one after another through this function, so a single stuck command probably holds up every case that comes after it.

The result type already has a place for this outcome. Its exitCode is -1 when the program did not start or did not exit normally, and a child ended by a signal already keeps that value, because only WIFEXITED sets it. A child killed for running too long therefore needs no new field. bench_dictionary compares exitCode with 0 for its check call, and lexscan_bench compares it with a specific result for its probe, so both see a timed-out child as a failure there without any change.

The setting has to come from somewhere other than the signature. A further parameter would mean touching the declaration and deciding on a value at every call. The limit is also a choice for the person starting the benchmark on a particular machine, not for each call site. An environment variable, LEXSCAN_BENCH_TIMEOUT, suits that, and leaves existing calls exactly as they are.

For the mechanism I consider polling with WNOHANG and a short sleep. That makes the end time depend on the sleep interval, which is bad in a function whose purpose is to measure milliseconds. A watchdog thread avoids this, but it may need a thread library at link time and it needs care so that it does not kill a process id that has already been reaped. The existing loop suggests something simpler: it already handles a wait4 interrupted by a signal. A real-time interval timer raising SIGALRM, with a handler installed without SA_RESTART, makes wait4 return EINTR, and the loop body can then kill the child. While the child runs within its limit, wait4 stays blocking, so the measurement is not made coarser.

There is one race to close. If SIGALRM arrives just before wait4 blocks, the handler runs but nothing is interrupted, and a one-shot timer would leave the wait unlimited again. I therefore let the timer repeat every 100 ms after the first expiry. The handler only sets a sig_atomic_t flag, and the kill happens in the loop. At that point wait4 has just failed with EINTR, so the child has not been reaped and its process id is still its own. Sending SIGKILL again on a later tick is harmless.

I use SIGKILL rather than SIGTERM because a hanging program may ignore or delay a polite request, and the point is to guarantee that the run moves on. The signal goes to the child alone, not to processes it may have started itself. Putting the child in its own process group would cover those, but it would also stop Ctrl-C in the terminal from reaching the child, which is a worse trade for an interactive benchmark.

Take a child that sleeps for 30 seconds and then exits with 0, with LEXSCAN_BENCH_TIMEOUT set to 1. Under the present lines the variable means nothing to runChild: it returns after roughly 30000 milliseconds with exitCode 0. With the limit, SIGALRM arrives about one second after the timer starts, wait4 returns EINTR, the child is killed, and the next wait4 reaps it. The result has exitCode -1 and milliseconds a little above 1000, and peakResidentKb still comes from the rusage that wait4 fills in.

Now take a child that exits with 3 after 50 milliseconds under the same setting. wait4 succeeds before the timer ever fires, the loop ends, and exitCode is 3 as it is now. If a child finishes in the same instant as the limit, its own exit status stands, since a SIGKILL sent to a process that has already exited does not alter the status waiting to be collected.

Parsing should be strict but quiet. strtol reads the value, and I accept it only when the whole text is consumed and the number is positive. So "10" gives ten seconds, while "10s", "0", "-5" and an empty value all mean no limit. In those cases neither the handler nor the timer is installed, and waiting works as it does now.

The signal state must not leak out of the call. After the elapsed time and peak size are recorded, I switch the timer off first, then restore the previous SIGALRM action, and clear the flag so that the next child starts clean. The order matters: restoring the default action while the timer still ticks could end the benchmark itself. I start the timer only after a successful spawn, so the early return for a failed spawn has nothing to undo.

A test should pin down that a long sleep under a limit of 1 returns well before its natural end with exitCode -1 and a nonzero time. It should also check that a short child run straight afterwards still reports its own exit code, which shows that the flag and timer are reset. A third case should give a malformed value such as "1s" with a child that sleeps for two seconds, and expect exitCode 0.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,46 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The time limit for one child in whole seconds, from LEXSCAN_BENCH_TIMEOUT; 0 means no limit and
+// is the answer when the variable is unset or is not a positive whole number ("10s" is not).
+long limitSeconds() {
+    const char* text = std::getenv("LEXSCAN_BENCH_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Set by the SIGALRM handler once the running child has used up its time limit.
+volatile sig_atomic_t limitReached = 0;
+
+void noteLimit(int) {
+    limitReached = 1;
+}
+
+// Makes SIGALRM interrupt a blocking wait4 after the given seconds; the handler is installed
+// without SA_RESTART for that. The timer then repeats every 100 ms, because a signal that arrives
+// just before wait4 blocks interrupts nothing. previous receives the old SIGALRM action.
+void startLimit(long seconds, struct sigaction& previous) {
+    struct sigaction action{};
+    action.sa_handler = noteLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous);
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Undoes startLimit. The timer stops before the old action returns, since the default action of
+// SIGALRM would end this process.
+void stopLimit(const struct sigaction& previous) {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    limitReached = 0;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
+    // Read before the clock starts, so that it does not count as the child's time.
+    const long limit = limitSeconds();
     ChildRun run;
     // Timing starts before the spawn, so process start-up is included.
     const auto start = std::chrono::steady_clock::now();
@@ -67,14 +111,18 @@
     if (failed != 0) return run;
     int status = 0;
     rusage usage{};
+    struct sigaction previous{};
+    if (limit > 0) startLimit(limit, previous);
     // wait4 is retried when a signal interrupts it; its rusage gives the child's peak resident
-    // size.
+    // size. After EINTR the child is not reaped yet, so its pid is still safe to kill.
     while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        if (limitReached) ::kill(child, SIGKILL);
     }
     run.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakResidentKb = usage.ru_maxrss;
-    // A child ended by a signal keeps exitCode -1.
+    if (limit > 0) stopLimit(previous);
+    // A child ended by a signal keeps exitCode -1; so does one killed at the time limit.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
